A filtering implementation that answers its firewall notification registration with "not supported" or "not implemented" is discarded today, so the policy manager has nothing to enforce containment with. Such an implementation should be kept and used, with an info trace noting the missing notification. Other registration failures must still reject it.

MakeNfi creates the implementation through the factory and then calls RegisterFirewallNotification on it. The result goes straight into QV_FAILED, which looks only at the sign, so an implementation that has no notification to offer is treated like one whose registration broke: an error is traced and the implementation is released. The Linux NfiForPolicy avoids this by returning STATUS_SUCCESS although it registers nothing. An implementation that reports the absence honestly is lost, even though its rules would probably work, because adding and removing rules goes through separate operations.

I compare the status by value before the general failure branch. STATUS_NOT_SUPPORTED and STATUS_NOT_IMPLEMENTED both count, since the event bus interface already uses the latter for operations that a platform lacks. Requiring each implementation to return STATUS_SUCCESS instead would keep the present convention, but it would also hide from the trace that no notification exists. Ignoring every registration failure would go too far, because a notification that exists and cannot be registered is a real fault.

Take an implementation that answers 0xC00000BB, which is STATUS_NOT_SUPPORTED. At present that value is negative, so the error "RegisterFirewallNotification failed" is traced and the object is released. With the new check, MakeNfi traces at info level and returns STATUS_SUCCESS, and *nfi still holds the object with its reference. For 0xC0000001, STATUS_UNSUCCESSFUL, the new check does not match, so the error trace and the release happen as before.

MakeNfi has to return STATUS_SUCCESS here rather than the original status, because a caller testing the sign would otherwise treat a usable implementation as a failure. The comment above MakeNfi says that the notification is always registered before use, so it needs a qualification. A test with a fake factory should cover both accepted codes, checking the success status and a non-null implementation, and one other failure code, checking that the implementation is still released.

@@ -57,8 +57,18 @@
     return status;
 }
 
+namespace {
+// The answers of an implementation that has no firewall notification to register, as opposed to
+// one whose registration went wrong.
+bool IsNotificationUnsupported(STATUS status)
+{
+    return status == STATUS_NOT_SUPPORTED || status == STATUS_NOT_IMPLEMENTED;
+}
+} // namespace
+
 // The implementation reports the rules found in force to this manager, which it is made for; its
-// firewall notification is registered before it is used.
+// firewall notification is registered before it is used. One without such a notification is used
+// all the same.
 STATUS NetworkPolicyManager::MakeNfi(NfiFactory factory, INetworkFilteringImplementation **nfi)
 {
     STATUS status = factory(static_cast<ComponentContext *>(GetOwner()), this, nfi);
@@ -67,6 +77,10 @@
         return status;
     }
     status = (*nfi)->RegisterFirewallNotification();
+    if (IsNotificationUnsupported(status)) {
+        QV_TRACE(TRACE_INFO, FAC_NETWORK_POLICY, "NFI has no firewall notification: %!STATUS!", status);
+        return STATUS_SUCCESS;
+    }
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "RegisterFirewallNotification failed: %!STATUS!", status);
         (*nfi)->Release();
